Hill Road is a hill in name only. The accelerator and brake pressure follow from speed and acceleration as if the whole round were level, so nothing on the instruments tells a climb from a flat street. Give the round a height profile: Hill Road climbs until the speed peak at 52 s and then descends, the motorway stays level above the town, and the way off it leads back down to the starting height. The accelerator should be pressed further uphill and the brakes harder downhill. On level stretches both must keep today's values, and speed, acceleration and distance must not change anywhere.

The drive is described by `kProfile`, whose points hold a time, a speed and a road name. Nothing in that table says anything about height, so the label "Hill Road" is only text. In `addEngine` the accelerator is computed from `state.speed` and `state.acceleration`, and the brake pressure from `state.acceleration` alone. Two stretches with the same speed and acceleration therefore give identical pedal values, whatever the road is called.

On a real slope, part of the driving force goes into holding the vehicle against gravity. For small slopes that part is close to the gravitational acceleration times the grade, where the grade is height gained per metre driven. The existing formulas already take an acceleration in m/s², so the slope fits in as an additional term in the same unit. The accelerator and the brakes should respond to the sum, which I call `pull`, while the reported acceleration remains the change of speed.

I want the source data to be heights at the profile points, not grades. A column of grades would look simpler, but nobody could see from it whether a round ends at the height where it began, because that depends on the length of each segment. With heights, the first and last points both read 0, and the round visibly closes. It is the same reasoning that the comment above the table already applies to speed, where both ends are at rest, so I extend that comment to height.

The grade of a segment is its height difference divided by its length in metres. The length follows from the mean of the two speeds, converted by `kKmhToMs`, times the duration, which is the full trapezoid that `profileAt` integrates for the distance. I put this into a small helper, `gradeBetween`. The grade is constant within a segment and jumps at its ends. That is acceptable, because the acceleration is already constant per segment and jumps at the same points.

The standing segments need care. From 0 to 4 s, from 28 to 32 s and from 116 to 120 s both speeds are 0, so the length is 0 and a plain division would be 0 by 0, giving NaN. That NaN would then reach the pedal formulas. The helper therefore returns 0 when the segment covers no distance. This also covers the end of the round, where the last segment is a standing one.

For the heights, I let the climb start at 41 s, because that is where the road name changes to Hill Road. The road reaches 15 m at 52 s, drops to 9 m at 60 s, stays at 9 m along the motorway until 92 s, and is back at 0 m at 104 s. The two descents coincide with segments where the vehicle already slows down, and the climb coincides with one where it speeds up. The slope therefore strengthens what each pedal already does there, and no stretch changes from braking to accelerating or the other way round.

Halfway up the hill, at 46.5 s, the speed is 79 km/h and the acceleration about 0.96 m/s². The present formula gives 8 plus a drag term of about 8.9 plus about 21.1, so roughly 38 % accelerator. The segment is about 241 m long, so 15 m of height make a grade of about 0.062 and add about 0.61 m/s² to the pull. The new accelerator value is about 51.4 %.

On the descent, at 56 s, the speed is 90 km/h and the acceleration about -0.56 m/s², which today gives 6.4 bar. The segment is 200 m long and falls by 6 m, so the grade is -0.03 and the pull about -0.85 m/s². The brake pressure becomes about 11.7 bar. At 98 s, on the way off the motorway, it rises from about 29.3 to about 34.4 bar. That is still below the roughly 38.1 bar of the stop between 22 and 28 s, so the highest brake pressure of the round does not grow. The accelerator peak does not move either: the top of the climb reaches about 56.2 %, while the end of the motorway's acceleration already reaches about 57.5 %.

Both uses of the acceleration in the pedal formulas have to switch to `pull` together, including the -0.2 threshold that releases the accelerator. If only the brake used it, a slope could produce brake pressure while the accelerator is still pressed. With the same quantity on both sides, the brake pressure is above 0 only where `pull` is below -0.2, and exactly there the accelerator is 0. The two pedals therefore still exclude each other.

The grade has to travel from `profileAt` to `addEngine`. `DriveState` is the public struct in the header and has no member for it, and no consumer needs one for this purpose. I carry it in the internal `ProfileState` and pass it to `addEngine` as a parameter. `DriveModel::at` keeps its signature. The gear and the engine speed are still computed from the speed and the time, so they do not move.

On level segments the height difference is 0, so the grade is 0 and `pull` equals the acceleration. The accelerator and brake pressure there come out as before, not merely close to it. The example in the braking comment, -1.5 m/s² giving 23.4 bar, now holds only on a level road, so it has to say so. The description at the top of the file should also mention the slope.

A test should pin the accelerator at 46.5 s and the brake pressure at 56 s and 98 s with a small tolerance. It should also check a level stretch such as 25 s, where about 38.1 bar must remain. A sweep over a whole round is worthwhile too: every accelerator and brake value must be finite, which guards the standing segments, and the two must never be above 0 at the same time.

@@ -1,9 +1,9 @@
 /*
  * Computes the whole vehicle state from the time alone, keeping nothing between calls. The time is
  * cut into rounds of 120 s; profileAt interpolates speed, acceleration and distance along the
- * speed profile within the round, then addSteering and addEngine derive the rest from that speed
- * and acceleration. Temperatures warm up over the whole time, and the count of rounds chooses
- * rain.
+ * speed profile within the round and finds how steep the road is there. Then addSteering derives
+ * its values from the speed, and addEngine from speed, acceleration and slope. Temperatures warm
+ * up over the whole time, and the count of rounds chooses rain.
  */
 #include "desk/sources/drive_model.h"
 
@@ -17,34 +17,39 @@
 
 namespace {
 
-/// A point of the speed profile: the speed at a time of the round, in between it changes evenly.
+/// A point of the speed profile: the speed and height at a time of the round. In between, the
+/// speed changes evenly with the time and the height evenly with the distance.
 struct ProfilePoint {
-    double time;   // s
-    double speed;  // km/h
+    double time;    // s
+    double speed;   // km/h
+    double height;  // m above the round's begin
     std::string_view road;
 };
 
-// Times rise from 0 to kRoundSeconds; the first and last points are both at rest, so one round
-// joins the next.
+// Times rise from 0 to kRoundSeconds; the first and last points are both at rest and at the same
+// height, so one round joins the next. Hill Road climbs to its top at 52 s, the motorway runs
+// level above the town, and the way off it leads back down. Points at rest next to each other
+// need the same height, as no distance lies between them.
 constexpr std::array<ProfilePoint, 14> kProfile = {{
-    {0, 0, "Harbour Street"},
-    {4, 0, "Harbour Street"},
-    {11, 48, "Harbour Street"},
-    {22, 50, "Market Square"},
-    {28, 0, "Market Square"},
-    {32, 0, "Market Square"},
-    {41, 60, "Hill Road"},
-    {52, 98, "Hill Road"},
-    {60, 82, "Hill Road"},
-    {72, 131, "Motorway 7 \"North\""},
-    {92, 134, "Motorway 7 \"North\""},
-    {104, 55, "Riverside \xE2\x80\x93 East"},
-    {116, 0, "Harbour Street"},
-    {120, 0, "Harbour Street"},
+    {0, 0, 0, "Harbour Street"},
+    {4, 0, 0, "Harbour Street"},
+    {11, 48, 0, "Harbour Street"},
+    {22, 50, 0, "Market Square"},
+    {28, 0, 0, "Market Square"},
+    {32, 0, 0, "Market Square"},
+    {41, 60, 0, "Hill Road"},
+    {52, 98, 15, "Hill Road"},
+    {60, 82, 9, "Hill Road"},
+    {72, 131, 9, "Motorway 7 \"North\""},
+    {92, 134, 9, "Motorway 7 \"North\""},
+    {104, 55, 0, "Riverside \xE2\x80\x93 East"},
+    {116, 0, 0, "Harbour Street"},
+    {120, 0, 0, "Harbour Street"},
 }};
 
 constexpr double kRoundSeconds = 120.0;
 constexpr double kKmhToMs = 1.0 / 3.6;
+constexpr double kGravity = 9.81;        // m/s²
 constexpr double kWheelbase = 2.8;       // m
 constexpr double kSteeringRatio = 15.0;  // wheel to steering wheel
 constexpr double kIdle = 780.0;          // 1/min
@@ -60,9 +65,17 @@
 struct ProfileState {
     double speed;         // km/h
     double acceleration;  // m/s²
+    double grade;         // m of height per m driven, below 0 downhill
     double distance;      // m since the round's begin
     std::string_view road;
 };
+
+/// How steep the road is from one point to the next, as in ProfileState::grade.
+double gradeBetween(const ProfilePoint& from, const ProfilePoint& to) {
+    const double length = (from.speed + to.speed) / 2.0 * kKmhToMs * (to.time - from.time);
+    // While the vehicle stands it covers no distance, and the road counts as level.
+    return length > 0.0 ? (to.height - from.height) / length : 0.0;
+}
 
 ProfileState profileAt(double time) {
     double distance = 0.0;
@@ -79,10 +92,11 @@
         // At a point's exact time the next segment is used with part 0; past the last point the
         // last segment holds at its end.
         if (time < to.time || i + 1 == kProfile.size()) {
-            return {speed, (to.speed - from.speed) * kKmhToMs / length, distance, from.road};
+            return {speed, (to.speed - from.speed) * kKmhToMs / length, gradeBetween(from, to),
+                    distance, from.road};
         }
     }
-    return {0.0, 0.0, distance, kProfile.back().road};
+    return {0.0, 0.0, 0.0, distance, kProfile.back().road};
 }
 
 unsigned int gearAt(double speed) {
@@ -121,18 +135,21 @@
     state.lateral = yaw * speed;
 }
 
-void addEngine(double time, DriveState& state) {
+void addEngine(double time, double grade, DriveState& state) {
     state.gear = gearAt(state.speed);
     const double coupled = state.gear == 0 ? 0.0 : state.speed * kGears[state.gear - 1].ratio;
     // The engine never falls below idle, which wobbles by 12 1/min.
     state.engineSpeed = std::max(kIdle + 12.0 * std::sin(time * 3.0), coupled);
+    // What engine or brakes must bring: the acceleration, and what holds the vehicle against the
+    // slope. A climb of 6 % asks for 0.59 m/s² more; on a level road it is the acceleration alone.
+    const double pull = state.acceleration + kGravity * grade;
     const double drag = state.speed * state.speed / 700.0;
-    state.accelerator = state.speed < 0.5 || state.acceleration < -0.2
+    state.accelerator = state.speed < 0.5 || pull < -0.2
                             ? 0.0
-                            : std::clamp(8.0 + drag + state.acceleration * 22.0, 0.0, 100.0);
-    // Braking starts past 0.2 m/s² of deceleration, at 18 bar for each m/s² beyond: -1.5 m/s²
-    // gives 23.4 bar.
-    state.brakePressure = std::max(0.0, -state.acceleration - 0.2) * 18.0;
+                            : std::clamp(8.0 + drag + pull * 22.0, 0.0, 100.0);
+    // Braking starts when the pull falls below -0.2 m/s², at 18 bar for each m/s² beyond: slowing
+    // by 1.5 m/s² on a level road gives 23.4 bar.
+    state.brakePressure = std::max(0.0, -pull - 0.2) * 18.0;
     state.battery = 14.1 + 0.15 * std::sin(time * 0.7) - (state.engineSpeed < 900.0 ? 0.3 : 0.0);
 }
 
@@ -150,7 +167,7 @@
     // driven.
     state.distance = rounds * profileAt(kRoundSeconds).distance + profile.distance;
     addSteering(seconds, state);
-    addEngine(seconds, state);
+    addEngine(seconds, profile.grade, state);
     state.coolant = warmingUp(seconds, 18.0, 91.0, 150.0);
     state.oil = warmingUp(seconds, 18.0, 98.0, 300.0);
     state.cabin = warmingUp(seconds, 16.0, 21.5, 200.0);
